The network benchmark times nothing but 1 MB messages in batches of eight. At that size copying dominates, so the cost the engine adds per message hardly shows, although game traffic is mostly smaller. Please also measure receiving and sending with messages of 1 KB, 16 KB and 128 KB, moving the same 8 MB per iteration, and report messages per second beside the bytes. The two existing benchmarks keep their names and their 1 MB size, and gain that rate too. Messages within a batch should differ, so that the check before timing notices lost order; 1 MB figures may shift slightly.

The message size is a compile-time constant here. kMessageBytes is 1 << 20 and kBatch is 8, and the receiving loop, the sending loop, the check and the byte count all use those two names directly. Every measurement is therefore eight messages of 1 MB, and a second size cannot be timed beside the first without taking the constants out of those functions.

At 1 MB the figure is mostly memory copying and socket throughput. One iteration calls TakeReceived successfully eight times, or QueueAndSend eight times, so whatever the engine spends per message is spread over a megabyte each time. If the per-message path became several times slower, the reported time and the ratio would probably barely move. Small messages are where that cost becomes visible.

I keep the volume constant and vary only how it is cut. A batch stays at 8 MB, which is what kBatch times kMessageBytes gives today, and the count follows from the message size. At 1 << 20 bytes the count is 8, as now. At 1024 bytes it is 8192. Because the data volume is equal, times from different sizes can be compared directly, and the difference between them comes from message handling rather than from a different amount of data.

The alternative the code suggests is to keep eight messages and shrink them. Eight messages of 1 KB are only 8 KB, and starting the peer thread, which the timed span includes, would then probably outweigh the transfer. A fixed volume keeps the thread start a small part of each figure.

The data moves out of Bench into a Batch of its own. Bench holds connections that are made once and reused, whereas the bytes now depend on the benchmark that runs. MakeBatch builds them from a message size, and the transfer functions receive the result as a const reference. Compare makes the batch before the measuring loop, and the iteration time is set by hand from the engine's transfer, so generating 8 MB of random bytes never enters a reported time. It does repeat whenever the library calls the benchmark function again, which I accept in exchange for having no cache keyed by size.

The check before timing has a weakness that matters more with thousands of messages. Today one random message is framed kBatch times, so all eight copies are identical. If the engine delivered the third message before the second, the engine string would be the same as in the correct order, and SameOutputs would return true. With 8192 copies of one kilobyte, any mix-up of whole messages would stay just as invisible.

So the batch's payload is one random run of 8 MB, and message i is the part that starts at i times messageBytes. In the same swapped case the second and third pieces hold different bytes, the engine string no longer equals the payload, and the benchmark is skipped with the existing error text. The random generator keeps its seed of 11, so the bytes are the same on every run.

This also makes the check simpler. At present it rebuilds the expected data by cutting 4-byte headers out of the plain loop's bytes, then compares the engine with that. Now the source is at hand: the engine's output must equal payload and the plain loop's output must equal framed. That demands at least as much as before, because each side is compared with what was sent and not merely with the other side.

Distinct messages have one side effect on the 1 MB sending benchmark. The engine currently queues the same megabyte eight times, and that source probably stays in the processor's cache, while the plain loop reads all of its framed copies. Afterwards both walk through about 8 MB of source data. The comparison is fairer, but the figure may shift a little against older results.

The yardstick needs a clear meaning at small sizes. PlainTransfer hands the whole framed string to one PeerSend call and reads it with one PeerReceive call, so it does no work per message. I leave it that way: it moves exactly the same message data, and the ratio then says how far message handling takes the engine away from a raw stream. A plain loop with one send per message would hide part of the cost I want to see. At 1 KB the framed string is 8421376 bytes, of which 32768 are headers, and at 1 MB it is 8388640 bytes. A lower ratio at small sizes is therefore expected and not a fault in itself, and the comment at the top should say so.

The transfer logic itself needs no new cases. The receiving loop takes messages until the count is reached, reading the post count before each pump so that a notification arriving in between is not missed. On the sending side, each QueueAndSend call queues one message and calls SendSocket, and the engine may merge several queued messages into one chunk. The comment above EngineSend already describes that merging, and the peer reads until a total of data bytes has come, so it does not depend on where the chunks begin.

For the new sizes I register two further benchmarks with an argument instead of adding arguments to the existing ones. An argument becomes part of a benchmark's reported name, so giving one to BM_ReceiveFramedMegabytes would rename it and could break a filter or a stored comparison. The two existing functions simply pass kMegabyte. The new ones read state.range(0), and their reported names carry the size in bytes.

Bytes per second alone does not show the message cost well, so Compare also sets the items processed, with one item per message. At 1 KB each iteration counts 8192 items, and at 1 MB it counts 8. The existing pair gains this column as well. The byte count stays 8 MB per iteration, and the ratio is still the plain time divided by the engine time.

What has to be pinned down is mostly covered by the check that runs before each measurement: at all four sizes and in both directions, the whole batch must arrive in order on the engine's side and on the plain side. The sizes are powers of two that divide 8 MB, so the count is exact and the constant byte total is correct. Anyone adding another size should choose a divisor of kBatchBytes, and I state that beside the constant.

@@ -1,7 +1,9 @@
-// 1 MB length-framed messages received and sent through the engine's pump (WinSock notifications, RecvSocket and
-// SendSocket through the rings, the game taking and queueing whole messages), against a plain blocking send/recv
-// loop of the same bytes over a second loopback connection. Each iteration moves a batch both ways in turn; the
-// time reported is the engine's, and "ratio" is the plain loop's time over the engine's (1 or more: as fast).
+// Length-framed messages of 1 KB to 1 MB received and sent through the engine's pump (WinSock notifications,
+// RecvSocket and SendSocket through the rings, the game taking and queueing whole messages), against a plain
+// blocking send/recv loop of the same bytes over a second loopback connection. Each iteration moves a batch of
+// 8 MB both ways in turn, whatever the size of its messages; the time reported is the engine's, and "ratio" is the
+// plain loop's time over the engine's (1 or more: as fast). The plain loop moves the batch as one stream, so the
+// ratio of small messages shows what handling each message costs.
 // Each side's time runs from before its peer thread starts until the receiving end has every byte.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using nettest::kLimitMs;
 
-constexpr int kMessageBytes = 1 << 20;
-constexpr int kBatch = 8;
+constexpr int kMegabyte = 1 << 20;
+constexpr int kBatchBytes = 8 * kMegabyte;  // the data of a batch; every message size measured divides it
+
+// The messages of one transfer. Each has data of its own, so that a lost, doubled or misplaced one shows.
+struct Batch {
+  int messageBytes = 0;
+  int count = 0;
+  std::string payload;  // the data of all messages, end to end
+  std::string framed;   // each message behind its header: the bytes on the wire
+
+  const char* Message(int i) const { return payload.data() + static_cast<size_t>(i) * messageBytes; }
+};
+
+Batch MakeBatch(int messageBytes) {
+  Batch batch;
+  batch.messageBytes = messageBytes;
+  batch.count = kBatchBytes / messageBytes;
+  std::mt19937 random(11);
+  batch.payload.resize(kBatchBytes);
+  for (char& c : batch.payload) c = static_cast<char>(random());
+  for (int i = 0; i < batch.count; ++i)
+    batch.framed += nettest::Frame(std::string(batch.Message(i), static_cast<size_t>(messageBytes)));
+  return batch;
+}
 
 struct Bench {
   bool ready = false;
-  std::string message;  // the 1 MB payload
-  std::string framed;   // kBatch framed copies: the bytes on the wire
   int enginePeer = -1;  // the peer of the engine's connection
   int handle = -1;      // the engine's connection
   int plainA = -1;      // the plain loop's two ends
@@ -57,29 +79,25 @@
   bench.plainB = accept(listener, nullptr, nullptr);
   close(listener);
 
-  std::mt19937 random(11);
-  bench.message.resize(kMessageBytes);
-  for (char& c : bench.message) c = static_cast<char>(random());
-  for (int i = 0; i < kBatch; ++i) bench.framed += nettest::Frame(bench.message);
   bench.ready = bench.plainA >= 0 && bench.plainB >= 0;
   return bench;
 }
 
 // The engine receives a batch sent by its peer; the game takes each whole message off the ring. The messages
 // taken, in order, appended to `out` when it is given.
-double EngineReceive(Bench& b, std::string* out) {
-  std::string message(kMessageBytes, '\0');
+double EngineReceive(Bench& b, const Batch& batch, std::string* out) {
+  std::string message(static_cast<size_t>(batch.messageBytes), '\0');
   const auto t0 = Clock::now();
-  std::thread sender([&] { nettest::PeerSend(b.enginePeer, b.framed); });
+  std::thread sender([&] { nettest::PeerSend(b.enginePeer, batch.framed); });
   int taken = 0;
-  while (taken < kBatch) {
+  while (taken < batch.count) {
     const unsigned long long seen = K_TestGetWinSockPostCount();
     ProcessNetworkMessages(1);
-    while (taken < kBatch && nettest::TakeReceived(b.handle, message.data(), kMessageBytes)) {
+    while (taken < batch.count && nettest::TakeReceived(b.handle, message.data(), batch.messageBytes)) {
       ++taken;
       if (out != nullptr) *out += message;
     }
-    if (taken < kBatch && !K_TestWaitWinSockPostCount(seen, kLimitMs)) break;
+    if (taken < batch.count && !K_TestWaitWinSockPostCount(seen, kLimitMs)) break;
   }
   const auto t1 = Clock::now();
   sender.join();
@@ -99,15 +117,15 @@
 
 // The engine sends a batch, one queued message after another, through its pump; its peer reads the chunks (the
 // engine sends whatever is queued when a chunk starts as one chunk).
-double EngineSend(Bench& b, std::string* out) {
-  std::string got(static_cast<size_t>(kBatch) * kMessageBytes, '\0');
+double EngineSend(Bench& b, const Batch& batch, std::string* out) {
+  std::string got(batch.payload.size(), '\0');
   Clock::time_point t1;
   const auto t0 = Clock::now();
   std::thread receiver([&] {
     ReceiveChunkData(b.enginePeer, &got, got.size());
     t1 = Clock::now();
   });
-  for (int i = 0; i < kBatch; ++i) nettest::QueueAndSend(b.handle, b.message.data(), kMessageBytes);
+  for (int i = 0; i < batch.count; ++i) nettest::QueueAndSend(b.handle, batch.Message(i), batch.messageBytes);
   while (nettest::Connection(b.handle)->SendRing.StoredCount != 0) {
     const unsigned long long seen = K_TestGetWinSockPostCount();
     ProcessNetworkMessages(1);
@@ -121,10 +139,10 @@
 
 // The plain loop: one end sends the same framed bytes with blocking sends, the other reads them with blocking
 // recvs, header and data alike.
-double PlainTransfer(Bench& b, std::string* out) {
-  std::string got(b.framed.size(), '\0');
+double PlainTransfer(Bench& b, const Batch& batch, std::string* out) {
+  std::string got(batch.framed.size(), '\0');
   const auto t0 = Clock::now();
-  std::thread sender([&] { nettest::PeerSend(b.plainA, b.framed); });
+  std::thread sender([&] { nettest::PeerSend(b.plainA, batch.framed); });
   nettest::PeerReceive(b.plainB, got.data(), got.size());
   const auto t1 = Clock::now();
   sender.join();
@@ -132,26 +150,24 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Both sides produce the same bytes, checked once before timing.
-bool SameOutputs(Bench& b, bool receive) {
+// Both sides deliver the batch's bytes in their order (the engine's without headers), checked once before timing.
+bool SameOutputs(Bench& b, const Batch& batch, bool receive) {
   std::string engine;
   std::string plain;
-  if (receive) EngineReceive(b, &engine);
-  else EngineSend(b, &engine);
-  PlainTransfer(b, &plain);
-  std::string payloads;  // the plain loop's bytes without their headers
-  for (int i = 0; i < kBatch; ++i)
-    payloads += plain.substr(static_cast<size_t>(i) * (kMessageBytes + 4) + 4, kMessageBytes);
-  return engine == payloads;
-}
-
-void Compare(benchmark::State& state, bool receive) {
+  if (receive) EngineReceive(b, batch, &engine);
+  else EngineSend(b, batch, &engine);
+  PlainTransfer(b, batch, &plain);
+  return engine == batch.payload && plain == batch.framed;
+}
+
+void Compare(benchmark::State& state, int messageBytes, bool receive) {
   Bench& b = TheBench();
   if (!b.ready) {
     state.SkipWithError("the network could not be started");
     return;
   }
-  if (!SameOutputs(b, receive)) {
+  const Batch batch = MakeBatch(messageBytes);
+  if (!SameOutputs(b, batch, receive)) {
     state.SkipWithError("the engine and the plain loop moved different bytes");
     return;
   }
@@ -161,19 +177,36 @@
   for (auto _ : state) {
     // The engine first in even rounds and the plain loop first in odd ones, so that both meet the same load.
     const bool engineFirst = round++ % 2 == 0;
-    if (!engineFirst) plain += PlainTransfer(b, nullptr);
-    const double e = receive ? EngineReceive(b, nullptr) : EngineSend(b, nullptr);
-    if (engineFirst) plain += PlainTransfer(b, nullptr);
+    if (!engineFirst) plain += PlainTransfer(b, batch, nullptr);
+    const double e = receive ? EngineReceive(b, batch, nullptr) : EngineSend(b, batch, nullptr);
+    if (engineFirst) plain += PlainTransfer(b, batch, nullptr);
     engine += e;
     state.SetIterationTime(e);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * kMessageBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch.count);  // messages
   state.counters["ratio"] = plain / engine;
 }
 
-void BM_ReceiveFramedMegabytes(benchmark::State& state) { Compare(state, true); }
-void BM_SendFramedMegabytes(benchmark::State& state) { Compare(state, false); }
+void BM_ReceiveFramedMegabytes(benchmark::State& state) { Compare(state, kMegabyte, true); }
+void BM_SendFramedMegabytes(benchmark::State& state) { Compare(state, kMegabyte, false); }
 BENCHMARK(BM_ReceiveFramedMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendFramedMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same volume in smaller messages; the argument is the size of one message in bytes.
+void BM_ReceiveFramedMessages(benchmark::State& state) { Compare(state, static_cast<int>(state.range(0)), true); }
+void BM_SendFramedMessages(benchmark::State& state) { Compare(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_ReceiveFramedMessages)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFramedMessages)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
